The hostile batch test compares which entry `dtpack check` and the installer stop at, but it only requires that some archives are broken. If all of them were refused whole, no entry would ever be compared and the test would still pass. Make the hostile batch require sound archives, archives refused whole and archives stopped at an entry, and report how many there are of each. The huge-claims batch must contain no whole refusals. Also cover small archives whose broken entry is known beforehand, at the first, middle and last position, so that the named entry itself is checked.

`JudgeAll` runs both judges on each archive and compares two things: whether the archive is broken, and `FirstBadEntry`. It then adds `installer.Broken` to a single counter and returns that counter. The hostile test requires the counter to be above 0 and below the batch size. The huge-claims test requires only that it is above 0.

The weakness is that "broken" covers two different verdicts. The engine gives no entry for a refused table, and it gives an entry when the extraction would stop partway through the table. When a table is refused, the `FirstBadEntry` comparison sets one empty optional against another, which says nothing about naming entries. So a batch could drift towards whole refusals, and the part of the test that matters most would stop checking anything while every expectation still held.

A small example shows this. Take a batch of two archives, one sound and one with a count outside the allowed range. Today `broken` is 1, which is above 0 and below 2, so the hostile test passes although no entry was named by either side. With separate counts, the same batch gives `Sound` 1, `Refused` 1 and `AtEntry` 0, and the expectation on `AtEntry` fails. That is the signal I want from a batch that has lost its coverage.

I therefore have `JudgeAll` return a `TTally` with three counters instead of one integer. Each archive falls into exactly one of them, decided by the installer's verdict: not broken, broken with an entry, or broken without one. The three counters add up to the batch size, so `Sound` above 0 says exactly what `broken` below the batch size says now. Likewise, `Refused` and `AtEntry` both above 0 implies the old lower bound, so the hostile test loses no check. Its printed line gives the three counts in place of the single broken count.

These expectations should hold for the batch as it is described. It is derived by cutting archives, flipping bits and writing bad values into count, offset and length fields. A bad count leads to a whole refusal, while a bad offset or length leads to a stop at an entry. The seed is fixed, so the result does not vary between runs. The huge-claims batch consists of sound tables whose entries claim data the archive does not hold, so there I expect `AtEntry` above 0 and `Refused` equal to 0. A refusal in that batch would mean that its tables are no longer sound.

The counts still leave one question open, because agreement is not the same as correctness. Both judges probably share most of the engine code, so an entry number that is wrong in the same way on both sides would pass every comparison. I also cannot tell from the batch's description which positions its broken entries take. I considered requiring the hostile batch to stop at a later entry at least once, but that would rest on how the mutations happen to fall. A few archives built by hand give a known answer instead.

`ArchiveBadAt` builds such an archive from the documented layout: a count, then for each entry an unused int32, the stored path with its NUL and the block offset, then the blocks. It holds three files of one byte each, and only the entry `bad` gets the offset -1. I chose a negative offset because it is wrong whatever the archive's size is, and it leaves the table complete. The paths have different file names in the same folder, so no file stands in another's way. They are plain ASCII, so the Windows-1251 encoding needs no conversion.

With these paths each table entry takes 27 bytes, so the blocks begin at 85 and each takes 5 bytes. For `bad` equal to 1 the offsets are 85, -1 and 95, and the archive is 100 bytes long. The installer must accept entry 0 and stop at entry 1, so `FirstBadEntry` is 1. `JudgeAll` on that single archive must then return `AtEntry` 1, and its own comparison requires `dtpack check` to name the same entry. The present tests state no expected position for any archive.

The new test walks `bad` through 0, 1 and 2. Position 0 catches a verdict that skips the first entry, and position 2 catches one that stops looking before the end of the table. The two later positions also show that the entries before the bad one are judged sound, so the test needs no separate sound archive. `PutInt32` shifts an unsigned value, which gives -1 the four bytes 0xFF in little-endian order without relying on the byte order of the machine that runs the test.

@@ -1,5 +1,7 @@
 // `dtpack check` and the installer's check before the first write judge every archive of the
 // hostile batch alike: both sound, or both broken, at the same first entry where both name one.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -19,6 +21,13 @@
 struct TVerdict {
     bool Broken = false;
     std::optional<std::size_t> FirstBadEntry;  // from 0, where the verdict names one
+};
+
+// How the installer's verdicts on a batch fell; each archive counts once.
+struct TTally {
+    int Sound = 0;
+    int Refused = 0;  // refused whole, no entry named
+    int AtEntry = 0;  // stopped at an entry
 };
 
 // What the installer's run makes of the archive before it writes anything, its macros left as
@@ -49,11 +58,33 @@
     return verdict;
 }
 
+void PutInt32(std::string& bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// Three files of one byte each, sound but for the negative block offset of the entry `bad`.
+THostileArchive ArchiveBadAt(std::size_t bad) {
+    const std::vector<std::string> paths = {R"(%InstallDir%\a.txt)", R"(%InstallDir%\b.txt)", R"(%InstallDir%\c.txt)"};
+    std::size_t tableSize = 4;
+    for (const std::string& path : paths) tableSize += 4 + path.size() + 1 + 4;
+    std::string table, blocks;
+    PutInt32(table, static_cast<std::int32_t>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PutInt32(table, 0);
+        table += paths[i] + '\0';
+        PutInt32(table, i == bad ? -1 : static_cast<std::int32_t>(tableSize + blocks.size()));
+        PutInt32(blocks, 1);
+        blocks += 'x';
+    }
+    return {"negative offset at entry " + std::to_string(bad), table + blocks, paths};
+}
+
 class CheckVerdict : public Dtpack {
 protected:
-    // Returns the number of broken archives, so a batch that breaks nothing shows.
-    int JudgeAll(const std::vector<THostileArchive>& batch) {
-        int broken = 0;
+    // Returns how the verdicts fell, so a batch that never reaches one kind of them shows.
+    TTally JudgeAll(const std::vector<THostileArchive>& batch) {
+        TTally tally;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             SCOPED_TRACE("archive " + std::to_string(i) + ", " + batch[i].Name);
             const std::string file = P(std::to_string(i) + ".dt");
@@ -65,10 +96,10 @@
             EXPECT_EQ(dtpack.Broken, installer.Broken) << check.Out;
             // The installer names an entry exactly when dtpack does, and the same one.
             EXPECT_EQ(dtpack.FirstBadEntry, installer.FirstBadEntry) << check.Out;
-            broken += installer.Broken;
+            ++(!installer.Broken ? tally.Sound : installer.FirstBadEntry ? tally.AtEntry : tally.Refused);
             fs::remove(file);
         }
-        return broken;
+        return tally;
     }
 };
 
@@ -76,10 +107,25 @@
 
 TEST_F(CheckVerdict, HostileBatchIsJudgedAlike) {
     const std::vector<THostileArchive> batch = HostileBatch(kHostileSeed);
-    const int broken = JudgeAll(batch);
-    std::printf("hostile archives: %zu judged, %d broken\n", batch.size(), broken);
-    EXPECT_GT(broken, 0);
-    EXPECT_LT(broken, static_cast<int>(batch.size()));
+    const TTally tally = JudgeAll(batch);
+    std::printf("hostile archives: %zu judged, %d sound, %d refused whole, %d stopped at an entry\n", batch.size(),
+                tally.Sound, tally.Refused, tally.AtEntry);
+    EXPECT_GT(tally.Sound, 0);
+    EXPECT_GT(tally.Refused, 0);
+    EXPECT_GT(tally.AtEntry, 0);
 }
 
-TEST_F(CheckVerdict, HugeClaimsAreJudgedAlike) { EXPECT_GT(JudgeAll(HugeClaimsBatch()), 0); }
+TEST_F(CheckVerdict, HugeClaimsAreJudgedAlike) {
+    const TTally tally = JudgeAll(HugeClaimsBatch());
+    EXPECT_GT(tally.AtEntry, 0);
+    EXPECT_EQ(tally.Refused, 0);  // the tables are sound, only the lengths lie
+}
+
+// The verdicts are held to a known entry here, not only to each other.
+TEST_F(CheckVerdict, KnownBadEntryIsNamedAtEachPosition) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        const THostileArchive archive = ArchiveBadAt(bad);
+        EXPECT_EQ(InstallerVerdict(archive.Bytes).FirstBadEntry, bad);
+        EXPECT_EQ(JudgeAll({archive}).AtEntry, 1);
+    }
+}
